Three outputs list the fields of a discovered appliance separately: the CSV, the aligned table and the JSON. The CSV header is also written apart from the values below it. The four service switches are likewise spelled out twice, in the server information text and in its JSON. Adding or moving a field means matching changes in several places, and a slip puts a value under the wrong heading without any error. Please have each appliance field and each service switch described once, with these outputs following from that description. Everything printed today must stay exactly the same.

The appliance list has three output forms, and each one spells out the fields for itself. appliance_csv holds a literal header string with 14 column names and, below it, a vector of 14 values. appliance_table holds 12 titles in its first row and a separate list of 12 cells per appliance. appliance_json names the same 14 keys once more beside their values. The CSV header and the CSV values therefore agree only because someone kept them in step by hand, and the same holds for the table titles and their cells.

The cause for concern is that nothing checks this agreement. Every CSV value is a std::string, so swapping a.netmask and a.gateway in the vector compiles and produces a well-formed file with two columns under the wrong names. The table has the same weakness. Its width loop is sized from the first row, so a row with one cell more than the titles would even index past the widths. JSON is safer, because each key stands next to its value, but a new field can still be forgotten there.

The server information has a smaller version of the problem. server_info_text builds its services line from four labels and four switch_text calls, while server_info_json builds the services object from four keys and four switch_json calls. A fifth service would have to be added to both, and forgetting one would leave the text and the JSON disagreeing about what the appliance offers.

I want one description per field, with the output functions walking over it. For appliances this is a constant array, kApplianceFields, whose entries hold the CSV and JSON key, the table title and a function that returns the value as text. The CSV order is the natural order for the array, because the table shows the same sequence with broadcast and interface left out. A null title can express that omission, so no second ordering is needed.

Two fields do not fit a single text. disk_present is yes or no in the CSV and the table, but the JSON carries the member itself. The DNS servers are joined by spaces in the CSV, joined by commas in the table with a dash when there are none, and kept as an array in the JSON. I give each entry two optional functions, table_text and json_value, which are null wherever the plain text serves. The exceptions then stand in the entry of the field they concern, and the output functions need no test on a key name.

I considered deriving the CSV and the table from appliance_json, since it already pairs names with values. That does not work well: nlohmann::json sorts its object keys by default, so the column order would need a separate list again, and the boolean and the DNS array would need converting back to text. Pointers to members are another option, but several fields go through mac_text, ipv4_text or a choice between two words, so they would cover only the plain strings. Captureless lambdas convert to function pointers and cover every field in the same way.

The services get the same treatment in a smaller array, kServices, with a label for the text report, a key for the JSON and a function that returns the switch character. I use a function here as well, so that both arrays read alike and nothing depends on the exact declared type of the members in ServerInfo. switch_text and switch_json keep their job of turning the character into words or a JSON value.

Take an appliance whose dns holds "a" and "b". The present lines give a b in the CSV, a,b in the table and the array ["a","b"] in the JSON. With the array, the CSV calls text and gets a b, the table finds table_text set and gets a,b, and the JSON finds json_value set and gets the same array. With no DNS servers, the three forms are an empty CSV field, a dash in the table and an empty array, both before and after.

For the services, take ftp '1', itune '0', photo '?' and bt '0', for which switch_text gives on, off, unknown and off. The present concatenation produces "services: FTP on, iTune off, Photo unknown, BT off" and a line end. The loop starts from "services:", puts a single space before the first entry and a comma with a space before each later one, and then adds the line end. That is the same line, byte for byte.

One detail of the table needs thought. Today only the texts that come from the appliance pass through shown, while the MAC address, the IPv4 addresses, the mode and the disk column go in directly. In the loop it is simpler and safer to pass every cell through shown. This changes nothing for the direct cells as long as shown escapes only what escape_text is documented to escape, namely the backslash and anything that is not printable ASCII. Hexadecimal pairs with colons, dotted numbers, fixed words and the dash contain none of these.

The CSV header now comes from csv_line instead of a literal string. csv_line joins its fields with commas and ends with CR LF, just as the literal does. Under kWhenNeeded it quotes a field only for a comma, a quote or a line end, and the apostrophe against formulas applies only to a few leading characters. All 14 keys begin with a letter and consist of letters and underscores, so the header stays identical. An empty list still gives the header line alone.

In the JSON, the order in which keys are inserted does not affect the dumped text with the default object type, so filling an object in a loop matches the initializer list. The types matter more. The json_value function for disk_present returns the member converted to nlohmann::json, exactly as the initializer list does now, so a boolean stays a boolean and does not become "yes" or "no". In server_info_json, the services object is built before the return and placed under the same key, as trays already is.

No signature changes, so the callers need nothing. The commands print appliance_csv and appliance_table directly, and the web inventory starts from appliance_json and builds its own CSV through csv_line with its own columns. The inventory's column list is a separate matter, because it probably describes more than the appliance does. The comment above appliance_csv speaks of 14 columns following the fields below it, so it has to be reworded, and the comment on appliance_json should say where its keys come from.

Tests should pin down the things this arrangement could disturb. The full CSV header and one complete row should be compared as exact text, with distinct values in netmask, gateway and broadcast so that a swap shows. The table's first line should have its 12 titles, without broadcast and interface, and both DNS cases deserve a check. For the JSON, disk_present should be a boolean and dns an array. The services line should be compared whole, with an unknown switch among the four, and the same four switches should be checked under their JSON keys.

@@ -72,6 +72,21 @@
   return tray.number <= 2 || tray.state != '0';
 }
 
+// One service switch of the server information, for the text report and the JSON form alike.
+struct ServiceSwitch {
+  const char* label;  // in the text report
+  const char* key;    // in the JSON "services" object
+  char (*value)(const ServerInfo&);
+};
+
+// In the order of the text report. A service added here appears in both forms.
+constexpr ServiceSwitch kServices[] = {
+    {"FTP", "ftp", [](const ServerInfo& info) -> char { return info.ftp; }},
+    {"iTune", "itune", [](const ServerInfo& info) -> char { return info.itune; }},
+    {"Photo", "photo", [](const ServerInfo& info) -> char { return info.photo; }},
+    {"BT", "bt", [](const ServerInfo& info) -> char { return info.bt; }},
+};
+
 // A port text as a number, or null when it is none.
 nlohmann::json port_json(const std::string& text) {
   // Five digits at most keep std::stoul from throwing or overflowing. The range check still turns
@@ -131,6 +146,42 @@
 }
 
 namespace {
+
+// One field of a discovered appliance, for the CSV, the table and the JSON form alike.
+struct ApplianceField {
+  const char* key;    // CSV column and JSON key
+  const char* title;  // table heading; null keeps the field out of the table
+  std::string (*text)(const Appliance&);
+  // Set only where the table or the JSON form gives something other than `text`.
+  std::string (*table_text)(const Appliance&) = nullptr;
+  nlohmann::json (*json_value)(const Appliance&) = nullptr;
+};
+
+// In the order of the CSV columns, which the table follows too. Texts are raw here; the table
+// escapes them itself.
+constexpr ApplianceField kApplianceFields[] = {
+    {"mac", "MAC", [](const Appliance& a) { return mac_text(a.mac); }},
+    {"address", "ADDRESS", [](const Appliance& a) { return ipv4_text(a.address); }},
+    {"netmask", "NETMASK", [](const Appliance& a) { return ipv4_text(a.netmask); }},
+    {"gateway", "GATEWAY", [](const Appliance& a) { return ipv4_text(a.gateway); }},
+    {"broadcast", nullptr, [](const Appliance& a) { return ipv4_text(a.broadcast); }},
+    {"mode", "MODE",
+     [](const Appliance& a) -> std::string { return a.dhcp ? "dhcp" : "static"; }},
+    {"host_name", "HOST", [](const Appliance& a) -> std::string { return a.host_name; }},
+    {"model", "MODEL", [](const Appliance& a) -> std::string { return a.model; }},
+    {"firmware", "FIRMWARE", [](const Appliance& a) -> std::string { return a.firmware; }},
+    {"serial", "SERIAL", [](const Appliance& a) -> std::string { return a.serial; }},
+    {"disk_present", "DISK",
+     [](const Appliance& a) -> std::string { return a.disk_present ? "yes" : "no"; },
+     nullptr,
+     [](const Appliance& a) -> nlohmann::json { return a.disk_present; }},
+    {"dns", "DNS",
+     [](const Appliance& a) { return join(a.dns, " "); },
+     [](const Appliance& a) -> std::string { return a.dns.empty() ? "-" : join(a.dns, ","); },
+     [](const Appliance& a) -> nlohmann::json { return a.dns; }},
+    {"interface", nullptr, [](const Appliance& a) -> std::string { return a.interface; }},
+    {"producer", "PRODUCER", [](const Appliance& a) -> std::string { return a.producer; }},
+};
 
 std::uint32_t address_number(const Ipv4& ip) {
   return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) | (std::uint32_t{ip[2]} << 8) |
@@ -168,27 +219,19 @@
   }
 }
 
-// The header's 14 columns follow the order of the fields below. Texts go in raw, not escaped as in
-// the table, and DNS servers are joined by spaces.
+// The header and every row walk kApplianceFields, so a value always stands under its own name.
+// Texts go in raw, not escaped as in the table, and DNS servers are joined by spaces.
 std::string appliance_csv(const std::vector<Appliance>& appliances) {
-  std::string csv =
-      "mac,address,netmask,gateway,broadcast,mode,host_name,model,firmware,serial,disk_present,"
-      "dns,interface,producer\r\n";
+  std::vector<std::string> names;
+  for (const ApplianceField& field : kApplianceFields) {
+    names.push_back(field.key);
+  }
+  std::string csv = csv_line(names, CsvQuotes::kWhenNeeded);
   for (const Appliance& a : appliances) {
-    const std::vector<std::string> fields = {mac_text(a.mac),
-                                             ipv4_text(a.address),
-                                             ipv4_text(a.netmask),
-                                             ipv4_text(a.gateway),
-                                             ipv4_text(a.broadcast),
-                                             a.dhcp ? "dhcp" : "static",
-                                             a.host_name,
-                                             a.model,
-                                             a.firmware,
-                                             a.serial,
-                                             a.disk_present ? "yes" : "no",
-                                             join(a.dns, " "),
-                                             a.interface,
-                                             a.producer};
+    std::vector<std::string> fields;
+    for (const ApplianceField& field : kApplianceFields) {
+      fields.push_back(field.text(a));
+    }
     csv += csv_line(fields, CsvQuotes::kWhenNeeded);
   }
   return csv;
@@ -216,15 +259,22 @@
 // The header row comes first so that the widths cover the titles. Widths are byte counts taken
 // after escaping, so the columns align only while each character is one byte.
 std::string appliance_table(const std::vector<Appliance>& appliances) {
-  std::vector<std::vector<std::string>> rows = {{"MAC", "ADDRESS", "NETMASK", "GATEWAY", "MODE",
-                                                 "HOST", "MODEL", "FIRMWARE", "SERIAL", "DISK",
-                                                 "DNS", "PRODUCER"}};
+  std::vector<std::vector<std::string>> rows(1);
+  for (const ApplianceField& field : kApplianceFields) {
+    if (field.title != nullptr) {
+      rows[0].push_back(field.title);
+    }
+  }
   for (const Appliance& a : appliances) {
-    rows.push_back({mac_text(a.mac), ipv4_text(a.address), ipv4_text(a.netmask),
-                    ipv4_text(a.gateway), a.dhcp ? "dhcp" : "static", shown(a.host_name),
-                    shown(a.model), shown(a.firmware), shown(a.serial),
-                    a.disk_present ? "yes" : "no", a.dns.empty() ? "-" : shown(join(a.dns, ",")),
-                    shown(a.producer)});
+    std::vector<std::string> row;
+    for (const ApplianceField& field : kApplianceFields) {
+      if (field.title == nullptr) {
+        continue;
+      }
+      // Every cell is escaped; addresses and fixed words hold nothing that escaping changes.
+      row.push_back(shown(field.table_text != nullptr ? field.table_text(a) : field.text(a)));
+    }
+    rows.push_back(row);
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
@@ -248,23 +298,15 @@
   return table;
 }
 
-// Texts go in raw, and bytes that are not UTF-8 are handled only when json_line dumps the value.
-// The DNS servers stay a JSON array.
+// The keys are the CSV's column names. Texts go in raw, and bytes that are not UTF-8 are handled
+// only when json_line dumps the value. The DNS servers stay a JSON array.
 nlohmann::json appliance_json(const Appliance& a) {
-  return {{"mac", mac_text(a.mac)},
-          {"address", ipv4_text(a.address)},
-          {"netmask", ipv4_text(a.netmask)},
-          {"gateway", ipv4_text(a.gateway)},
-          {"broadcast", ipv4_text(a.broadcast)},
-          {"mode", a.dhcp ? "dhcp" : "static"},
-          {"host_name", a.host_name},
-          {"model", a.model},
-          {"firmware", a.firmware},
-          {"serial", a.serial},
-          {"disk_present", a.disk_present},
-          {"dns", a.dns},
-          {"interface", a.interface},
-          {"producer", a.producer}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const ApplianceField& field : kApplianceFields) {
+    j[field.key] =
+        field.json_value != nullptr ? field.json_value(a) : nlohmann::json(field.text(a));
+  }
+  return j;
 }
 
 // Every appliance text passes through shown. An empty tray gets a short line, since it has no
@@ -286,9 +328,13 @@
   text += std::string("RAID: ") + raid_level_text(info.raid_level) + ", " +
           human_size(info.raid_blocks) + ", status " +
           (info.raid_status ? shown(raid_status_words(*info.raid_status)) : "unknown") + "\n";
-  text += std::string("services: FTP ") + switch_text(info.ftp) + ", iTune " +
-          switch_text(info.itune) + ", Photo " + switch_text(info.photo) + ", BT " +
-          switch_text(info.bt) + "\n";
+  text += "services:";
+  const char* separator = " ";
+  for (const ServiceSwitch& service : kServices) {
+    text += std::string(separator) + service.label + " " + switch_text(service.value(info));
+    separator = ", ";
+  }
+  text += "\n";
   // An unset web_enabled, from a web server cell that was absent or empty, reads "unknown".
   text += std::string("web server: ") +
           (!info.web_enabled   ? "unknown"
@@ -320,6 +366,10 @@
          {"model", empty ? nlohmann::json(nullptr) : nlohmann::json(tray.model)},
          {"revision", empty ? nlohmann::json(nullptr) : nlohmann::json(tray.revision)}});
   }
+  nlohmann::json services = nlohmann::json::object();
+  for (const ServiceSwitch& service : kServices) {
+    services[service.key] = switch_json(service.value(info));
+  }
   return {{"trays", trays},
           {"raid",
            {{"level", raid_level_text(info.raid_level)},
@@ -327,11 +377,7 @@
             {"size", human_size(info.raid_blocks)},
             {"status",
              info.raid_status ? nlohmann::json(raid_status_words(*info.raid_status)) : nullptr}}},
-          {"services",
-           {{"ftp", switch_json(info.ftp)},
-            {"itune", switch_json(info.itune)},
-            {"photo", switch_json(info.photo)},
-            {"bt", switch_json(info.bt)}}},
+          {"services", services},
           {"web",
            {{"enabled", info.web_enabled ? nlohmann::json(*info.web_enabled) : nullptr},
             {"port", port_json(info.web_port)},
